BM_FeedbackFrame loads one frame with the click sound, the rate-limited tap and the frame counter together, so comparing it with BM_EmptyFrame gives only one combined price. When that price rises, the benchmark does not show which of the three is responsible, and someone has to take the scene apart by hand to find out. The feedback benchmarks should also report a frame with the click sound alone, a frame with the tap alone and a frame with the counter alone, each comparable with the empty frame. BM_FeedbackFrame must keep its name and its present workload.

BM_FeedbackFrame builds a sound manager with a click source, a vibration manager and an FPSDisplay in one runtime. Its `frame` lambda then raises RequestContiniousRigidVibration and RequestClickSound before ticking the runtime. The comment on BM_EmptyFrame says that the difference between the two benchmarks is the price of the feedback pieces. That is true, but it is a single price for three unrelated subsystems: audio, haptics with a cooldown, and overlay text.

This matters most when the number moves. If the difference grows, the cause may be the sound path, the cooldown of the tap or the text of the counter, and the present result cannot tell these apart. A regression in one piece can even be hidden by an improvement in another. The benchmark exists to price these pieces on the hot path, so it should be able to name the expensive one.

My approach is to move the body into a helper, RunFeedbackFrame, which takes a small FeedbackPieces struct with one flag per piece. BM_FeedbackFrame becomes a call with all three flags set, and three more benchmarks set one flag each. The setup and the loop stay in one place, so the variants cannot drift apart in step length, tween manager or preferences store. Three copies of the function would be simpler to read one at a time, but they would soon differ in some detail, and then their results would no longer be comparable.

Google Benchmark offers two shorter forms, BENCHMARK_CAPTURE and an integer Arg, and I decide against both. Each appends a suffix to the benchmark's name, so BM_FeedbackFrame would no longer be reported under exactly that name, and an exact filter or a comparison with saved results would miss it. An integer argument would also show up as a bare number that somebody has to look up. Plain functions with descriptive names avoid both problems at the cost of a few lines.

A flag has to control the request as well as the objects. If the tap-only frame still raised RequestClickSound, it would pay for a call on an event for which this scene has no sound manager. `Event::Call` builds a call record and hands it to the log facade before it raises the subscribers, so even a call that nobody hears costs something. I therefore test the same flag in the setup and in the lambda. The counter has no request, because it is a component that draws itself during the tick, so its flag appears only in the setup.

Two example inputs show the effect. Today the lambda raises one vibration request and one click request per frame whatever we want to learn, so the 120 warm-up frames raise 120 of each. With only `rigidTap` set, the same 120 frames raise 120 vibration requests and no click requests, and the scene holds neither the SoundManager nor the counter. With only `frameCounter` set, no request is raised at all and the lambda comes down to `runtime.Tick(FrameSeconds)`. With all three flags set, both requests go out in the present order, vibration first, and the same objects are created in the same order as now.

The lifetime of the clip needs care. The audio source stores `clip.get()`, a bare pointer, while the `shared_ptr` is a local of the block that holds the runtime. If I moved the clip into the branch that creates the sound objects, it would be freed at the end of that branch, and the source would play freed memory in the first frame. So the clip stays where it is, outside the branch, with a comment that gives the reason. The frames without sound then synthesise a clip that they do not use, but this happens before the warm-up and costs nothing in the loop.

The tap needs a word of explanation for whoever reads its result. VibrationManager limits the tap with a delay of 0.15 s by default, which is about nine frames of 1/60 s, so most requests are dropped and only some start a tap. The result of the tap-only frame is therefore an average over taken and dropped requests, not the price of one tap. I keep it that way, because it is what a dragging player causes and what BM_FeedbackFrame already contains. A comment on the benchmark says so, to keep the number from being misread.

The flags add two branches to each frame in the lambda. They never change during a run, so they should be predicted well and disappear next to a full tick of the runtime. I could make the struct a template parameter and remove them entirely, but that makes the code heavier for a cost that is probably below the noise. The branches are also the same in all four feedback frames, so comparisons among those four are not skewed.

The three single prices need not add up exactly to the combined one. The pieces share the event machinery, the component walk and the caches, and some of that work may be paid once when they run together. I do not see this as a defect. The combined frame remains the figure for the whole budget, and the single frames show where to look when it changes.

The comments have to follow the code. The opening comment should mention the single-piece frames, and the one on BM_EmptyFrame should name it as the baseline for them too. The remark that each frame carries one of each request holds only when both flags are set, so I reword it to speak of the requests of the chosen pieces. The point that warm-up and measurement share the lambda remains true and stays.

There is no unit test to write for a benchmark, but a few things are worth checking. A run should list BM_FeedbackFrame under its old name next to the three new results, and each of them should finish without errors in the log. Each single-piece scene also has to work without the other two, which I expect because the pieces are separate objects joined only by events, though the framework's sound and vibration bases should still be checked for a hidden dependency.

@@ -1,6 +1,7 @@
 // The feedback pieces on the frame's hot path: a frame in which the player drags (rate-limited taps
-// and a click sound every frame) with the frame counter drawn, against the same frame of an empty
-// scene; and the counter's overlay label against building the label text afresh each frame.
+// and a click sound every frame) with the frame counter drawn, and a frame with each of these three
+// pieces alone, against the same frame of an empty scene; and the counter's overlay label against
+// building the label text afresh each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 constexpr float FrameSeconds = 1.0f / 60;
 
-// The baseline for BM_FeedbackFrame: the same step and the same tween manager, but no objects, so
-// the difference between the two is the price of the feedback pieces.
+// The baseline for BM_FeedbackFrame and the single-piece frames after it: the same step and the same
+// tween manager, but no objects, so the difference between one of them and this frame is the price of
+// the feedback pieces it carries.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     Pellum::Core::TweenManager::Initialize();
@@ -38,7 +40,17 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FeedbackFrame(benchmark::State& state) {
+// The pieces a measured frame carries. A piece left out has neither its objects in the scene nor its
+// request raised, so it costs the frame nothing.
+struct FeedbackPieces {
+    bool clickSound = false;
+    bool rigidTap = false;
+    bool frameCounter = false;
+};
+
+// Measures a frame with the chosen pieces. Everything else is the same for every choice, so the
+// results can be compared with each other and with BM_EmptyFrame.
+void RunFeedbackFrame(benchmark::State& state, const FeedbackPieces& pieces) {
     Engine::MemoryPreferences store;
     // The store is installed before the runtime exists and removed after the inner block has
     // destroyed it, so the managers have it for their whole life, and no pointer to this local
@@ -47,18 +59,27 @@
     {
         Engine::Runtime runtime;
         Pellum::Core::TweenManager::Initialize();
+        // The source keeps a bare pointer to the clip, so the clip is made out here, where it lives
+        // through the measurement, and not in the branch that uses it.
         const auto clip = Audio::AudioClip::Create(Audio::Synth::Sequence({Audio::Synth::Tone{880, 0.05f}}));
-        auto& sound = Engine::GameObject::Create("SoundManager").AddComponent<Vossary::SoundManager>();
-        Engine::GameObject& click = Engine::GameObject::Create("click");
-        click.AddComponent<Audio::AudioSource>().clip = clip.get();
-        sound.click = &click.AddComponent<Pellum::Sound::SimpleAudioSource>();
-        Engine::GameObject::Create("VibrationManager").AddComponent<Vossary::VibrationManager>();
-        Engine::GameObject::Create("fps").AddComponent<Pellum::Utils::FPSDisplay>();
-        // Both requests are raised before the tick, so each frame carries one of each. Warm-up and
-        // measurement share this lambda and therefore do identical work.
+        if (pieces.clickSound) {
+            auto& sound = Engine::GameObject::Create("SoundManager").AddComponent<Vossary::SoundManager>();
+            Engine::GameObject& click = Engine::GameObject::Create("click");
+            click.AddComponent<Audio::AudioSource>().clip = clip.get();
+            sound.click = &click.AddComponent<Pellum::Sound::SimpleAudioSource>();
+        }
+        if (pieces.rigidTap) {
+            Engine::GameObject::Create("VibrationManager").AddComponent<Vossary::VibrationManager>();
+        }
+        if (pieces.frameCounter) {
+            Engine::GameObject::Create("fps").AddComponent<Pellum::Utils::FPSDisplay>();
+        }
+        // The requests of the chosen pieces are raised before the tick, one of each per frame; the
+        // counter needs none. Warm-up and measurement share this lambda and therefore do identical
+        // work.
         const auto frame = [&] {
-            Pellum::Events::RequestContiniousRigidVibration.Call();
-            Pellum::Events::RequestClickSound.Call();
+            if (pieces.rigidTap) Pellum::Events::RequestContiniousRigidVibration.Call();
+            if (pieces.clickSound) Pellum::Events::RequestClickSound.Call();
             runtime.Tick(FrameSeconds);
         };
         for (int i = 0; i < 120; ++i) frame();
@@ -68,7 +89,29 @@
     }
     Engine::Preferences::SetCurrent(nullptr);
 }
+
+// All pieces together: the whole frame of a dragging player.
+void BM_FeedbackFrame(benchmark::State& state) {
+    RunFeedbackFrame(state, {.clickSound = true, .rigidTap = true, .frameCounter = true});
+}
 BENCHMARK(BM_FeedbackFrame);
+
+void BM_ClickSoundFrame(benchmark::State& state) {
+    RunFeedbackFrame(state, {.clickSound = true});
+}
+BENCHMARK(BM_ClickSoundFrame);
+
+// Most requests fall into the cooldown and are dropped, so this is the average over taken and
+// dropped requests, not the price of one tap.
+void BM_RigidTapFrame(benchmark::State& state) {
+    RunFeedbackFrame(state, {.rigidTap = true});
+}
+BENCHMARK(BM_RigidTapFrame);
+
+void BM_FrameCounterFrame(benchmark::State& state) {
+    RunFeedbackFrame(state, {.frameCounter = true});
+}
+BENCHMARK(BM_FrameCounterFrame);
 
 void BM_OverlayLabel(benchmark::State& state) {
     Engine::Runtime runtime;
